Some values that a Qt host hands to KelvorinControl are refused or altered without a word. A number beyond 16 bits leaves its property unchanged, and the host never learns why. Text with characters that the ANSI page does not have is stored with replacements, whether it is set as a property or returned by a BeforeFieldImport receiver. A BatchImport that fails after its setting name was altered does not mention that. LastError should explain these cases, without repeating the text of a property, which may be a password. What gets stored, imported or returned must stay as it is.

Set ends by calling SetPropertyText and casting the outcome of ok() to void. The comment above that line admits that a number beyond 16 bits is refused and that the property keeps its value, but the Status that explains the refusal is thrown away. The setters that hosts use return void, so LastError is the natural place for the reason. According to the control's header, the Status already names the property and the text, so its message can be passed on unchanged.

The second silent case is text. FromText converts a QString into bytes of the ANSI page, and characters that the page does not have become "?". The BeforeFieldImport callback assigns that result to value, BatchImport uses it as the setting name, and a string property has probably been through the same conversion by the time Set calls SetPropertyText. None of the three places compares the result with what the host gave. The host finds out only when a data source does not open or a field holds question marks.

FromText returns only the bytes and no count of losses. The loss can still be detected by converting the bytes back with ToText and comparing the two texts. Searching the bytes for "?" would be wrong, because a question mark may be the host's own. I considered base::Converter, whose Append returns a count, but it may choose other replacements than FromText does, so it would judge a different conversion. The comparison assumes that ToText reverses FromText exactly for characters the page has; a leading byte order mark under UTF-8 is the one case I would still check.

Refusing lossy text is the obvious alternative, and I reject it. A host that works with replaced characters today would stop working. For BatchImport it would even break a valid case: a setting whose name was typed in the wizard was probably saved with the same replacements, so the altered name finds it. The altered name is therefore still tried, and a run that returns 0 gets no remark about it. When the outcome is not 0, the remark follows the existing reason in parentheses, because the name may have nothing to do with the failure.

Take setHelpID(70000). At present the text "70000" is refused, HelpID keeps its value and LastError is not touched. With the new lines HelpID still keeps its value, and LastError holds the message of the Status. Take setDSN("Ω1") under page 1252. Both before and after, the property holds "?1", but LastError now says that the property DSN has characters that the code page, given by name, does not have, and that they were replaced. The message names the property and leaves out its text, since Password takes the same path.

Two details in Set need care. If the host sets LastError itself to a text with such characters, reporting the loss would overwrite what the host has just written, so that key is exempt. Also, SetPropertyText can raise PropertyChanged, and a receiver may destroy the widget. Set now uses the control again after that call, so it has to hold its own shared_ptr to Core until it returns.

A BeforeFieldImport receiver may replace text in every record, and each write to LastError raises PropertyChanged. The callback therefore writes the remark only when LastError does not already hold the same text. If two fields lose characters in turn, the remarks still alternate, which I accept. The import continues with the replaced value as it does today, and a fatal reason that comes later should overwrite the remark. A receiver that leaves the text alone still causes no conversion back to bytes.

Hosts will notice additional PropertyChanged signals for LastError, and a failed BatchImport with a lossy name raises one more after the control's own. Tests should pin down the refused HelpID together with its reason, a replaced character in DSN and in LastError itself, and a text with a genuine "?" that produces no remark. For BatchImport, a missing setting with a lossy name should return -1 with both the reason and the remark, while a plain name should give the reason alone.

@@ -30,6 +30,21 @@
 // Process-wide: SetDesignMode changes it for every control, but only the constructor and
 // setVisible read it, so it counts for widgets shown or made after it is set.
 bool in_designer = false;
+
+// FromText replaces characters that the ANSI page does not have; its bytes then read back as
+// another text.
+bool LosesCharacters(const QString& text, std::string_view bytes) {
+  return ToText(bytes) != text;
+}
+
+// What LastError says of such a loss in `what`. The text is not repeated: it may be a password.
+std::string LossText(std::string_view what) {
+  std::string text(what);
+  text += " has characters that the code page ";
+  text += kelvorin::base::AnsiPage().name();
+  text += " does not have; they were replaced";
+  return text;
+}
 
 // A PropertyValue holding a string goes through ToText and an int16 is widened to int; anything
 // else is read as the bool.
@@ -144,8 +159,19 @@
   } else {
     text = std::to_string(value.toInt());
   }
-  // Only a number beyond 16 bits is refused; the property then keeps its value.
-  static_cast<void>(core_->control.SetPropertyText(key, text).ok());
+  // The copy keeps Core alive if a receiver of PropertyChanged destroys the widget.
+  const std::shared_ptr<Core> core = core_;
+  // Only a number beyond 16 bits is refused; the property then keeps its value, and LastError
+  // says why.
+  if (const kelvorin::Status status = core->control.SetPropertyText(key, text); !status.ok()) {
+    core->control.LastError(status.message());
+    return;
+  }
+  // A text is stored even if characters were replaced in it. LastError itself is left as the host
+  // wrote it.
+  if (value.typeId() == QMetaType::QString && std::string_view(key) != "LastError" &&
+      LosesCharacters(value.toString(), text))
+    core->control.LastError(LossText(std::string("The property ") + key));
 }
 
 void KelvorinControl::Reset(const char* key) {
@@ -181,7 +207,13 @@
       const QString before = ToText(value);
       QString text = before;
       emit core->widget->BeforeFieldImport(ToText(table), ToText(field), type, size, text);
-      if (text != before) value = FromText(text);
+      if (text == before) return;
+      value = FromText(text);
+      if (!LosesCharacters(text, value)) return;
+      // The run goes on with the replaced characters. Records that would repeat what LastError
+      // says already do not tell it again.
+      const std::string loss = LossText("The new text for the field " + std::string(field));
+      if (core->control.LastError() != loss) core->control.LastError(loss);
     };
   if (heard(&KelvorinControl::FilterTable))
     control.FilterTable = [core](std::string_view table, bool& hide) {
@@ -252,7 +284,14 @@
   Listen();
   ++core->calls;
   std::string name = FromText(Setting);
+  const bool lossy = LosesCharacters(Setting, name);
   const int outcome = core->control.BatchImport(name);
   --core->calls;
+  // A name with replaced characters is tried all the same, as a setting may be saved under it.
+  // When the run fails, the name may be the cause, so it is mentioned behind the reason.
+  if (outcome != 0 && lossy) {
+    const std::string reason = core->control.LastError();
+    core->control.LastError(reason + " (" + LossText("The name of the setting") + ")");
+  }
   return outcome;
 }
